When an item carrier test goes wrong, it is hard to tell why. Running the carrier up to a given age loops without limit, so if the row stops ageing, the test binary hangs instead of failing. The table-driven tests also report too little: two flash cases at age 30 print the same text, the item-drop messages omit difficulty and tutorial playback, and the checks on total items and on the explosion count name no case. A carrier that does not age as expected should fail promptly with its row's state, and failures in these looped tests should identify their case.

RunToAge calls UpdateItemCarrier for as long as enemy.age[0] is below the requested age, and nothing else ends the loop. That works only while each call moves the row forward. If a regression frees the row early, or the routine skips it, the age never reaches the target and the test binary spins. A hang is the worst report a test can give, because it names neither the test's expectation nor the row's state. The item-drop test has the same weakness, since it carries its own copy of the loop for enemy.age[c.row] with a fixed target of 20.

The loop can also end for the wrong reason. The enemy table's header reserves ages from 10000 for a second life or a wreck phase, so a carrier destroyed on the way would probably jump far past the target. The present condition accepts that as arrival, and the test carries on with a wreck. A cap on the number of calls would cure the hang but miss this jump. I therefore check the step itself: after each call the age must be exactly one more than before. That also needs no arbitrary limit.

Take a row at age 7 on its way to 20 that is freed and has its age set to 0. Under the present lines the condition 0 < 20 stays true, and the loop probably never ends. Under the new lines the check compares 0 with 8 and fails at once, printing the row, the target age, alive, the hit points and itemCarrierActive. A row that goes from 7 to 10001 fails the same check, whereas today it leaves the loop unnoticed. A healthy row goes from 7 to 8 and continues as it does now.

RunToAge gains a row parameter that defaults to 0, so a plain RunToAge(20) keeps its meaning and the item-drop test can drop its private loop. The check is an ASSERT, which returns only from the helper and not from the test body. In the three looped tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed approach ends the test before it moves the carrier to the case's x and produces follow-on failures. A plain call still records the failure and returns, but the checks after it will run. I accept that for a test with a single scenario, where the first message already explains the rest.

The second half of the problem is identifying the case. In the damage-window table the entries {30, 665, false} and {30, 500, true} share an age, and the flash timer message prints the age alone, so a wrong timer reads "age 30" for either. In the item-drop table the entries with kinds PowerUp and MaxPower for row 0 and one player both print "row 0 players 1", and so does the tutorial entry. The LiveItems check has no message at all.

I could extend each message by hand, but the next check added to a loop would easily forget it, and failures raised inside RunToAge would still lack the case. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the one in the helper. With it, the MaxPower case reads "row 0, players 1, extreme 1, tutorial 0" and the tutorial case reads "row 0, players 1, extreme 0, tutorial 1". The trailing messages that repeat those values then become redundant, so the trace replaces them.

The wreck test gets the same trace with the frame's killer. Its ASSERT on LiveExplosions being 1 prints no killer today, although it runs for 0, 1, 2 and -7. With the trace, a failure for -7 is distinguishable from one for 2, even though both expect owner 2.

The expected values stay as they are: 1680 or 1700 hit points, a flash timer of 3, and the item counts from the table. The one new expectation is the age step of one per call, which matches how the helper is already used, since its callers ask for exact ages such as 15 and 16 on either side of the damage window. No separate test of the helper is needed, because each approach to an age now checks that step.

@@ -14,9 +14,17 @@
     Spawn(0, 1, 0, 0, 200);
     itemCarrierActive = 1;
   }
-  // Runs calls until the row's starting age is `age`.
-  static void RunToAge(int age) {
-    while (enemy.age[0] < age) UpdateItemCarrier();
+  // Runs calls until the row's starting age is `age`. Each call must raise the
+  // age by one: a row freed or left out on the way would never arrive, and one
+  // destroyed on the way would jump past `age`. Either fails here.
+  static void RunToAge(int age, int row = 0) {
+    while (enemy.age[row] < age) {
+      const int before = enemy.age[row];
+      UpdateItemCarrier();
+      ASSERT_EQ(enemy.age[row], before + 1)
+          << "row " << row << " on its way to age " << age << ": alive " << enemy.alive[row] << ", hit points "
+          << enemy.hitPoints[row] << ", itemCarrierActive " << itemCarrierActive;
+    }
   }
   // A normal shot at the carrier's centre for the next call.
   static void ShootCentre() { NormalShot(0, enemy.x[0].Value(), enemy.y[0].Value() + 20); }
@@ -52,14 +60,15 @@
   };
   const Case cases[] = {{10, 400, false}, {15, 400, false}, {16, 400, true}, {30, 665, false}, {30, 500, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << ", x " << c.x);
     SetUp();
-    RunToAge(c.age);
+    ASSERT_NO_FATAL_FAILURE(RunToAge(c.age));
     enemy.x[0] = Real(c.x);
     enemy.flashTimer[0] = 0;
     NormalShot(0, c.x, enemy.y[0].Value() + 20);
     UpdateItemCarrier();
-    EXPECT_EQ(enemy.hitPoints[0], c.damaged ? 1680 : 1700) << "age " << c.age << " x " << c.x;
-    EXPECT_EQ(enemy.flashTimer[0], 3) << "age " << c.age;  // started at 4, counted down once
+    EXPECT_EQ(enemy.hitPoints[0], c.damaged ? 1680 : 1700);
+    EXPECT_EQ(enemy.flashTimer[0], 3);  // started at 4, counted down once
   }
 }
 
@@ -118,6 +127,8 @@
   const Case cases[] = {{0, 1, 0, 0, PowerUp, 1}, {0, 2, 0, 0, PowerUp, 2}, {0, 1, 1, 0, MaxPower, 1},
                         {1, 2, 0, 0, BombItem, 1}, {1, 1, 1, 0, BombItem, 1}, {0, 1, 0, 1, PowerUp, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", players " << c.players << ", extreme " << c.extreme
+                                      << ", tutorial " << c.tutorial);
     SetUp();
     enemy.alive[0] = 0;
     itemCarrierActive = 1;
@@ -125,12 +136,12 @@
     playerCount = c.players;
     extremeFlag = c.extreme;
     tutorialPlayback = c.tutorial;
-    while (enemy.age[c.row] < 20) UpdateItemCarrier();
+    ASSERT_NO_FATAL_FAILURE(RunToAge(20, c.row));
     enemy.x[c.row] = 400;
     enemy.hitPoints[c.row] = 10;
     NormalShot(0, 398, enemy.y[c.row].Value() + 20);
     UpdateItemCarrier();
-    EXPECT_EQ(ItemsOfKind(c.kind), c.count) << "row " << c.row << " players " << c.players;
+    EXPECT_EQ(ItemsOfKind(c.kind), c.count) << "items of kind " << c.kind;
     EXPECT_EQ(LiveItems(), c.count);
   }
 }
@@ -140,8 +151,9 @@
 // stored killer; a killer that is not a side credits nobody.
 TEST_F(ItemCarrierTest, WreckExplosionsGoToTheFramesKiller) {
   for (int frameKiller : {0, 1, 2, -7}) {
+    SCOPED_TRACE(::testing::Message() << "frame's killer " << frameKiller);
     SetUp();
-    RunToAge(20);
+    ASSERT_NO_FATAL_FAILURE(RunToAge(20));
     enemy.x[0] = 400;
     enemy.hitPoints[0] = 10;
     ShootCentre();
@@ -154,7 +166,7 @@
     UpdateItemCarrier();  // 10003: the one explosion of this call takes entry 0
     ASSERT_EQ(LiveExplosions(), 1);
     const int expected = (frameKiller == 0 || frameKiller == 1) ? frameKiller : 2;
-    EXPECT_EQ(explosion.owner[0], expected) << "frame's killer " << frameKiller;
+    EXPECT_EQ(explosion.owner[0], expected);
   }
 }
 
